The upload tests should check what happens when the cloud refuses the create request or the completion request with an error status. Today no test makes the create request fail, and the completion is only repeated after a timeout. Cover recovery and giving up after repeated server errors for both requests, plus a completion refused with 400, so that a retry mistake around either request is caught.

The table for UploadStepRetry ends with cases such as "503 three times", which expects waits of 300 ms and 600 ms, three requests and a raised 503. As far as I can tell from chunkRequests in the fixture, those numbers describe chunk uploads. The contract of uploadFilePath is wider: create, the missing chunks and completion are each tried up to 3 times. A regression that sent the create request without a retry could therefore pass the table unnoticed.

I could give StepRetryCase another member that selects the step, but the success answer and the expected traffic differ per step, so the parameterized body would fill up with branches. A separate test with its own rows is easier to read. Each row lists the statuses for the create request and for the completion request, the waits, and how many requests of each kind must arrive. The fixture already counts completions through completions(), and a matching count for the create route belongs beside it. It counts requests, so a create request that is tried twice counts as two.

For example, create answers of 502 and then 200 should give one wait of 300 ms, two create requests, one chunk and one completion. Create answers of 503, 503 and 503 should give waits of 300 ms and 600 ms, three create requests, and neither a chunk nor a completion. At present no row in the table expresses either expectation. On the completion side, 502, 502, 200 should succeed after the same two waits, and the create request and the chunk must each have gone out once. That last count matters, because restarting the whole upload would also end in success while sending the content again.

A completion refused with 400 should fail at once with no wait. I choose 400 and not 409 here because ApiRequestException treats two 409 answers, those for an upload whose chunks the cloud still lacks, as retryable, so a 409 would make the row depend on the wording of the answer. The failing create row still scripts the completion with 200, so a step wrongly taken after the failure shows up as a count above zero and is not answered with an unscripted 404.

Each row needs a fresh fixture so that the counts start from zero, and a trace with the row's name so that a failure can be placed. The test has to drive the waits before it looks at the counts or the error, because driving them is what runs the upload to its end. The error text is read only when an error exists, after a check that its presence matches the row. Comparing it with the cloud's own refusal text also rules out an unrelated local failure. No client code has to change, since both steps probably share the retry code that the chunks use.

@@ -106,6 +106,8 @@
     QList<FakeRequest> chunkRequests() const { return cloud.requests("PUT", QStringLiteral("/api/files/f1/chunks/*")); }
     // Counts requests, not finished uploads: a completion that is tried twice counts as two.
     int completions() const { return int(cloud.requests("POST", QStringLiteral("/api/files/f1/complete")).size()); }
+    // Counts the tries of the create step in the same way.
+    int creates() const { return int(cloud.requests("POST", QStringLiteral("/api/files/resumable")).size()); }
 };
 
 // The answer to the completion request, which the upload is expected to hand back as its result.
@@ -301,6 +303,53 @@
                                            StepRetryCase{"409 at once", {409}, {}, 1, 409},
                                            StepRetryCase{"503 three times", {503, 503, 503}, {300ms, 600ms}, 3, 503},
                                            StepRetryCase{"500 then 404", {500, 404}, {300ms}, 2, 404}));
+
+TEST(ApiUploadTest, CreateAndCompletionAreRetriedLikeAChunk)
+{
+    struct Row {
+        const char *name;
+        QList<int> createStatuses;
+        QList<int> completeStatuses;
+        Waits waits;
+        int creates;
+        int chunks;
+        int completions;
+        bool fails;
+    };
+    // Only the refused step is sent again, and a step that gives up keeps the later ones from
+    // starting.
+    const Row rows[] = {
+        {"create 502 200", {502, 200}, {200}, {300ms}, 2, 1, 1, false},
+        {"create 503 three times", {503, 503, 503}, {200}, {300ms, 600ms}, 3, 0, 0, true},
+        {"complete 502 502 200", {200}, {502, 502, 200}, {300ms, 600ms}, 1, 1, 3, false},
+        {"complete 503 three times", {200}, {503, 503, 503}, {300ms, 600ms}, 1, 1, 3, true},
+        {"complete 400 at once", {200}, {400}, {}, 1, 1, 1, true},
+    };
+    const auto answers = [](const QList<int> &statuses, const char *success) {
+        QList<FakeResponse> list;
+        for (const int status : statuses)
+            list.push_back(FakeResponse::json(status, status == 200 ? success : R"({"error":"step refused"})"));
+        return list;
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        TransferFixture f;
+        f.cloud.onSequence("POST", QStringLiteral("/api/files/resumable"),
+                           answers(row.createStatuses, R"({"file_id":"f1","chunk_size":16,"missing_chunks":[0]})"));
+        f.onChunks(FakeResponse::json(200, "{}"));
+        f.cloud.onSequence("POST", QStringLiteral("/api/files/f1/complete"), answers(row.completeStatuses, kDone));
+
+        const auto outcome = f.start(f.upload());
+        EXPECT_EQ(f.driveWaits(outcome), row.waits);
+        EXPECT_EQ(f.creates(), row.creates);
+        EXPECT_EQ(f.chunkRequests().size(), row.chunks);
+        EXPECT_EQ(f.completions(), row.completions);
+        EXPECT_EQ(bool(outcome->error), row.fails);
+        if (outcome->error) {
+            EXPECT_EQ(errorMessage(outcome->error), QStringLiteral("step refused"));
+        }
+    }
+}
 
 TEST(ApiUploadTest, TryLimitIsSixtySecondsAndATimedOutTryIsRetried)
 {
